The preview zoom maths copes with NaN in some places but lets other non-finite input through. An infinite pane width yields an infinite fit, a pinch whose magnification is NaN shrinks the view to a tenth, a current scale of NaN counts as a zoom the user chose, and a NaN scroll coordinate comes back as NaN. One bad number can therefore throw away the user's zoom or place. Fits, pinches, relative centres and scroll positions should give a sensible, finite fallback or refuse such input, while finite input keeps today's results.

The file already has an opinion about bad numbers. In `fitScale`, the width check is written as negations precisely so that NaN is refused. That care stops at NaN in the widths, though. Infinity passes `> 0`, and the magnification, the current scale, the centre and the scroll position have no comparable rule. I want each of those inputs to have a deliberate outcome, because what happens now is whatever the floating-point comparisons produce.

The pinch is the clearest case. The factor is `std::max(0.1, 1 + magnification)`, and `std::max` returns its second argument only when the first is less than it. With NaN that comparison is false, so the floor of 0.1 wins. At a current scale of 2 with limits 0.125 to 3, a NaN magnification gives 2 × 0.1 = 0.2, so the view collapses although the gesture carried no information. Under the new rule the same call gives 2. I still send the current scale through `clampScale`, so a pinch result always respects the limits it was given.

I treat an infinite magnification the same way as NaN. Today positive infinity leads to the maximum and negative infinity takes the 0.1 floor. Neither describes a distance that fingers moved, so keeping the scale is the better answer. This is a difference a caller could notice, but only for non-finite input. A finite magnification of -1 or less still reaches the floor, which exists to prevent a zero or negative scale, and a large finite magnification still ends at the maximum.

For the fit, an infinite available width passes both present checks and reaches the division, which then yields infinity. Limits derived from that fit are infinite as well. An infinite content width makes the quotient 0, which is raised to 0.1 and looks like a legitimate fit. Refusing both is consistent with how NaN is handled, because `std::nullopt` is already the answer for a width that cannot be used. The header says that when `decideFit` returns nothing, the scale, the limits and the last fit stay, so callers need no new handling. The comment's own example is unaffected: 618 available for a content width of 1200 still gives 0.5.

`decideFit` has a quieter problem. `std::abs(currentScale - previous) < zoomedTolerance` is false when `currentScale` is NaN or infinite, so the scale counts as zoomed by the user and an unforced pass leaves it in place. With a last fit of 0.5 and a current scale of NaN, `appliesFit` is false today and true afterwards. A finite scale of 1.0 against the same last fit still differs by 0.5, so a real zoom is respected as before.

The relative centre matters because it feeds the position after a zoom, so a NaN there spreads into the next calculation. The function already uses 0.5 for an axis whose document size is not above 0, and that is a natural fallback for an unusable centre too. A centre of 300 in an infinite width gives 0 now, which means the left edge, and gives 0.5 under the new rule. I check the quotient rather than just the centre, since a division by a very small length can overflow as well. Each axis is decided separately, so a bad x does not disturb a good y.

In `clampScrollPosition`, `std::clamp` does not catch NaN, because both of its comparisons are false and it returns the value unchanged. I considered rejecting every non-finite position up front, but that would break a case that works. With a document of 2000 and a clip of 600, an infinite position clamps to 1400 today, which is a reasonable way to ask for the end. So I clamp first and test the result: infinity still gives 1400, while NaN gives 0. An infinite position in an infinite document gives infinity now and also becomes 0.

I put the per-axis rules into small functions in an unnamed namespace. Writing the checks inline would repeat every condition for x and y, and the two could drift apart. The helper for usable lengths also serves both the fit and the relative centre. Nothing new has to be declared in the header, `<cmath>` is already included for `std::isfinite`, and the existing signatures stay as they are. The opening comment should state the fallbacks, since they become part of how the functions behave.

I leave `clampScale` alone. Its documented rule is that a scale not above the minimum is raised to it, which already gives NaN a finite result whenever the limits are finite. Changing that would only blur a rule that the image and PDF previews both use for their zoom.

Tests should pin NaN and both infinities for the widths and the magnification, a NaN current scale with `force` false, and a NaN coordinate on one axis beside a finite one on the other. They should also hold the neighbouring behaviour in place: an infinite position still lands at the end of a finite document, a document smaller than the clip stays at 0, and ordinary values such as 700 in a range of 0 to 1400 come back unchanged. Those checks show that the fallbacks do not leak into normal zooming.

@@ -3,6 +3,9 @@
  * decideFit() combines the fit with its limits, and pinchScale() stays within such limits. For a
  * zoom, relativeCentre() is taken before the change and centreKeepingScrollPosition() turns it
  * into the new position.
+ * Numbers that are not finite get a fallback: such a width gives no fit, such a magnification keeps
+ * the scale, such a current scale is set back to the fit, and an unusable centre or scroll position
+ * becomes the middle or 0 on its axis.
  */
 #include "MainWindow/Previews/PreviewZoomMath.h"
 
@@ -11,10 +14,41 @@
 
 namespace PreviewZoom {
 
+namespace {
+
+// Finite and above 0; NaN is neither.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The centre as a share of the document length, 0.5 where that gives no usable number.
+double relativeCentreOnAxis(double centre, double documentLength)
+{
+    if (!isUsableLength(documentLength))
+        return 0.5;
+    // A centre that is not finite shows in the quotient.
+    const double relative = centre / documentLength;
+    return std::isfinite(relative) ? relative : 0.5;
+}
+
+double clampScrollOnAxis(double position, double documentLength, double clipLength)
+{
+    // Never below 0, since std::clamp needs ordered bounds; a document smaller than the clip stays
+    // at 0.
+    const double end = std::max(0.0, documentLength - clipLength);
+    // Checked after clamping: an infinite position still means the end of a finite document, but
+    // std::clamp hands NaN back unchanged.
+    const double clamped = std::clamp(position, 0.0, end);
+    return std::isfinite(clamped) ? clamped : 0.0;
+}
+
+} // namespace
+
 std::optional<double> fitScale(double availableWidth, double contentWidth)
 {
-    // Written as negations so that NaN is refused too.
-    if (!(contentWidth > 0) || !(availableWidth > 0))
+    // An infinite pane would give an infinite fit, and infinite content would pass for a fit of 0.1.
+    if (!isUsableLength(contentWidth) || !isUsableLength(availableWidth))
         return std::nullopt;
     // 618 available for a content width of 1200 gives 600 / 1200 = 0.5; 10 available gives 1 /
     // 1200, raised to 0.1.
@@ -41,6 +75,10 @@
 
 double pinchScale(double current, double magnification, const ScaleLimits &limits)
 {
+    // Such a pinch says nothing about the wanted scale. NaN would lose against the floor below and
+    // shrink the view to a tenth.
+    if (!std::isfinite(magnification))
+        return clampScale(current, limits);
     // The floor of 0.1 keeps a magnification of -1 or less from giving a zero or negative scale.
     return clampScale(current * std::max(0.1, 1 + magnification), limits);
 }
@@ -54,24 +92,23 @@
     // Compared with the last fit, not the new one: at scale 0.5 with last fit 0.5, a wider pane
     // whose fit is 0.8 still refits.
     const double previous = lastFitScale.value_or(*fit);
-    const bool notZoomed = std::abs(currentScale - previous) < zoomedTolerance;
+    // A scale that is not finite is no zoom the user chose, and the fit replaces it.
+    const bool notZoomed =
+        !std::isfinite(currentScale) || std::abs(currentScale - previous) < zoomedTolerance;
     return FitDecision{*fit, limitsForFit(*fit), force || notZoomed};
 }
 
 QPointF relativeCentre(const QRectF &visible, const QSizeF &documentSize)
 {
-    const double fx = documentSize.width() > 0 ? visible.center().x() / documentSize.width() : 0.5;
-    const double fy = documentSize.height() > 0 ? visible.center().y() / documentSize.height() : 0.5;
-    return {fx, fy};
+    const QPointF centre = visible.center();
+    return {relativeCentreOnAxis(centre.x(), documentSize.width()),
+            relativeCentreOnAxis(centre.y(), documentSize.height())};
 }
 
 QPointF clampScrollPosition(const QPointF &position, const QSizeF &documentSize, const QSizeF &clipSize)
 {
-    // Never below 0, since std::clamp needs ordered bounds; a document smaller than the clip stays
-    // at 0.
-    const double maxX = std::max(0.0, documentSize.width() - clipSize.width());
-    const double maxY = std::max(0.0, documentSize.height() - clipSize.height());
-    return {std::clamp(position.x(), 0.0, maxX), std::clamp(position.y(), 0.0, maxY)};
+    return {clampScrollOnAxis(position.x(), documentSize.width(), clipSize.width()),
+            clampScrollOnAxis(position.y(), documentSize.height(), clipSize.height())};
 }
 
 QPointF centreKeepingScrollPosition(const QPointF &relative, const QSizeF &newDocumentSize,
